The client tests check a kept score that finds the service down and one whose reply is lost, but not what happens when the service answers and refuses. Add cases for a name the service will never accept, for a kept score refused that way while others wait behind it, for the order of one sending run (new score first, then waiting ones, oldest first), and for a wrong key, which must lose no waiting score. A mistake there would silently drop or block a player's scores. The two tests that make temporary folders should also remove them when an ASSERT fails.

The test of the unsent scores covers two ways a send can fail. In the first, nothing listens on the port, so `Fresh` is `NoConnection` and the score stays in the file. In the second, the reply is lost after the service has stored the score. In both, the game hears nothing useful from the service. What I miss is the other half: the service is up, it answers, and the answer is a refusal.

`online_score.h` separates two kinds of refusal. `Rejected` means that the service will never take this score, with "ERR|bad name" as the example. A wrong key, a busy service or a stale nonce is not that, and the score may still go later. The outbox depends on this distinction. If a permanent refusal were treated as temporary, one bad score would block every score behind it. If a temporary refusal were treated as permanent, the player's scores would vanish.

The first test already sends with the key 'Z' and expects `NoConnection`, but it does so through `SubmitScore` directly, with no outbox involved. It has no `Rejected` case. I add one next to the 'Z' case, because the two results are easiest to understand side by side. The existing check that `Top(1, 10)` is empty then covers both refusals, since both scores have difficulty 1.

For the refused name I use `config.Limits.MaxNameBytes + 1` characters rather than a literal length. The default limit is 32, so the name is 33 bytes of 'x'. With an empty country the whole payload is still shorter than one with the longest allowed name and country, so the refusal should concern the name and not the length of the submission. I also pass `why` and check that it is not empty, because the header promises a reason whenever the result is not `Sent`. I do not compare its wording, which is only meant for the log.

The next case is a whole sending run. The file holds three scores queued 90, 60 and 30 seconds ago, and the middle one has the 33-byte name. A fresh score is then added and sent. By the contract of `TScoreSender`, the fresh one goes first and the others follow, oldest first. The refused score is settled, so it should leave the file, and the run should continue to the score behind it. I therefore expect `Fresh` to be `Sent`, `EarlierSent` to be 2 and the file to be empty afterwards.

The order needs its own evidence, because a count of 2 does not show which score went first. The public table sorts by score, so it cannot show the order of arrival. `TScoreStore::All` returns rows in id order, and each row carries its `SubmissionId`. For this run the expected list is the ids of the fresh, the older and the newer score, in that order. If the sender took the newest waiting score first, or left the fresh one to the end, the list would differ while `EarlierSent` stayed at 2.

That is also why the new cases use `TServiceUnderTest` and not `TRealService`. The in-process service gives direct access to `Store`, while the separate program offers only its HTTP pages. The game's side is still the genuine one: `MakeCurlHttpClient`, the real sender and a real file. The existing tests against the real program stay as they are in what they check.

The wrong-key case starts with two waiting scores and sends with 'Z'. The run should stop with `EarlierSent` at 0 and a reason in `Why`, and nothing should be stored. For the file I compare its bytes with the text written at the start. This covers the number of scores, their order and every field in a single check. A second run with 'Q' must then send both, which shows that the scores were not merely present in the file but still usable.

`SendOnce` currently builds its settings with a fixed 'Q', so it cannot express that case. I give it a last parameter `key` that defaults to 'Q'. The calls in the existing test keep their meaning without being touched, and only the run with the wrong key names another character. Building a `TScoreSender` by hand in the new test would repeat the polling loop, which is worse.

Reading the file into an outbox is at present a lambda inside one test. The new cases need the same thing, so it becomes a function `OpenOutbox` that takes the file's path. The save callback now captures the path by value, because the outbox is shared and should not depend on a local variable of whichever test opened it. The old test keeps its short `open` name as a one-line lambda over the function, so the checks that call it read as before.

The temporary folders have a weakness of their own. Each of the two tests removes its folder with a call near the end, but a failed `ASSERT_TRUE(service.Start(dir))` returns from the test before that call. The folder then stays behind, under a name that contains the process id, so a later run with another id does not clear it. `TScratchFolder` does the removal in its destructor, which also runs on an early return. It uses the overload of `remove_all` that takes an `error_code`, because a destructor should not throw.

Destruction order matters here, since the service keeps its database in that folder. The folder object is declared before `TRealService`, so the service is destroyed first and the folder goes after it. The folder names do not change either: with process id 4242, "names" still gives pd_names_4242, as the present expression does. The explicit `Stop` checks remain, so a service that exits badly still fails its test.

Two small helpers complete the shared setup. `BaseOf` builds the loopback address from a port, an expression that several tests currently spell out; port 8080 gives the same string as today. `WithoutRateLimits` returns a configuration with both per-minute limits at 0. The run tests make a version query and a submission for each score in quick succession, and the default burst of 5 submissions leaves little room. A test about refusals should not depend on the rate limiter.

I leave out two things. I do not check `Why` after the run that contains the refused name, because a later success follows the refusal and the header does not say plainly which text remains. I also do not test a busy service here, because that would need the limits turned on and would really be a test of the limiter. The queue times are taken relative to the current time, so the 30-day age limit cannot affect any of these cases.

@@ -18,12 +18,35 @@
 namespace pd::scores::test {
 namespace {
 
+// An empty folder of the test's own, removed when the test returns, at a failed ASSERT too.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / ("pd_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  fs::path Path;
+};
+
+// The base address of a service on this machine.
+std::string BaseOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The tests send faster than any player does.
+TServiceConfig WithoutRateLimits() {
+  TServiceConfig config;
+  config.SubmitsPerMinute = config.VersionsPerMinute = 0;
+  return config;
+}
+
 TEST(GameClient, TheGamesSubmissionIsStored) {
   TServiceUnderTest s;
-  TServiceConfig config;
-  config.SubmitsPerMinute = config.VersionsPerMinute = 0;
+  const TServiceConfig config = WithoutRateLimits();
   ASSERT_TRUE(s.Start("sqlite", config));
-  const std::string base = "http://127.0.0.1:" + std::to_string(s.Port);
+  const std::string base = BaseOf(s.Port);
   const pd::TOnlineSettings settings{base, 'Q'};
   const auto http = pd::MakeCurlHttpClient();
   EXPECT_EQ(pd::SubmitScore(*http, settings, {L1251("Яша|Фермер"), L1251("Россия"), 12345, 2}), pd::TSubmitResult::Sent);
@@ -36,6 +59,11 @@
   ASSERT_EQ(s.Store->Top(0, 10).size(), 1u);
   // A key the service does not know is refused, and the game says it could not send.
   EXPECT_EQ(pd::SubmitScore(*http, {base, 'Z'}, {"Eve", "", 1, 1}), pd::TSubmitResult::NoConnection);
+  // A name longer than the service takes is refused for good, and the game knows it.
+  const std::string tooLong(config.Limits.MaxNameBytes + 1, 'x');
+  std::string why;
+  EXPECT_EQ(pd::SubmitScore(*http, settings, {tooLong, "", 5, 1}, {}, &why), pd::TSubmitResult::Rejected);
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(s.Store->Top(1, 10).empty());
 }
 
@@ -43,13 +71,12 @@
 // "=" that look like the payload's own fields, sent by the game's own client, come back in
 // the table exactly, each score once and with its own value.
 TEST(GameClient, NamesWithBarsComeBackFromTheRealServiceAsWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("pd_names_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TScratchFolder folder("names");
+  const fs::path& dir = folder.Path;
   {
     TRealService service;
     ASSERT_TRUE(service.Start(dir));
-    const pd::TOnlineSettings settings{"http://127.0.0.1:" + std::to_string(service.Port), 'Q'};
+    const pd::TOnlineSettings settings{BaseOf(service.Port), 'Q'};
     const auto http = pd::MakeCurlHttpClient();
     const struct {
       const char* Name;
@@ -72,7 +99,6 @@
     EXPECT_EQ(rows, std::size(table)) << json;
     EXPECT_EQ(service.Stop(), 0);
   }
-  fs::remove_all(dir);
 }
 
 // The real HTTP client, but the answer to every score submission is lost on the way back:
@@ -92,12 +118,28 @@
 
 // One run of the game's sender to its end.
 pd::TSendReport SendOnce(std::unique_ptr<pd::THttpClient> http, const std::string& base,
-                         std::shared_ptr<pd::TScoreOutbox> outbox, const std::string& freshId) {
-  pd::TScoreSender sender(std::move(http), {base, 'Q'}, std::move(outbox), freshId);
+                         std::shared_ptr<pd::TScoreOutbox> outbox, const std::string& freshId, char key = 'Q') {
+  pd::TScoreSender sender(std::move(http), {base, key}, std::move(outbox), freshId);
   for (;;) {
     if (auto report = sender.TakeResult()) return *report;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The outbox as a start of the game makes it: what the file holds, written back at every change.
+std::shared_ptr<pd::TScoreOutbox> OpenOutbox(const std::string& file) {
+  std::vector<pd::TUnsentScore> scores;
+  EXPECT_TRUE(pd::ParseUnsentScores(ReadFile(file), scores));
+  return std::make_shared<pd::TScoreOutbox>(
+      scores, [file](std::string_view bytes, std::string& error) { return pd::ReplaceFileContents(file, bytes, error); },
+      nullptr);
+}
+
+// The submission ids the service holds, in the order it stored them.
+std::vector<std::string> StoredIds(TScoreStore& store) {
+  std::vector<std::string> ids;
+  for (const TScoreRow& row : store.All()) ids.push_back(row.SubmissionId);
+  return ids;
 }
 
 // The unsent scores as the game keeps them (the file, written whole at every change) against
@@ -105,17 +147,10 @@
 // it is stored once; a score whose answer was lost after the service stored it is sent again
 // and still stored once.
 TEST(GameClient, UnsentScoresReachTheRealServiceOnceEach) {
-  const fs::path dir = fs::temp_directory_path() / ("pd_unsent_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TScratchFolder folder("unsent");
+  const fs::path& dir = folder.Path;
   const std::string file = (dir / "unsent-scores").string();
-  const auto open = [&file] {
-    std::vector<pd::TUnsentScore> scores;
-    EXPECT_TRUE(pd::ParseUnsentScores(ReadFile(file), scores));
-    return std::make_shared<pd::TScoreOutbox>(
-        scores, [&file](std::string_view bytes, std::string& error) { return pd::ReplaceFileContents(file, bytes, error); },
-        nullptr);
-  };
+  const auto open = [&file] { return OpenOutbox(file); };
   std::string error;
   ASSERT_TRUE(pd::ReplaceFileContents(file, pd::FormatUnsentScores({}), error)) << error;
   const pd::TUnsentScore first{pd::NewSubmissionId(), std::time(nullptr), {"Down", "RU", 321, 0}};
@@ -133,14 +168,14 @@
     auto outbox = open();
     outbox->Add(first, first.QueuedAt);
     const pd::TSendReport down =
-        SendOnce(pd::MakeCurlHttpClient(), "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), outbox, first.Id);
+        SendOnce(pd::MakeCurlHttpClient(), BaseOf(ntohs(a.sin_port)), outbox, first.Id);
     EXPECT_EQ(down.Fresh, pd::TSubmitResult::NoConnection);
   }
   EXPECT_EQ(open()->Scores().size(), 1u) << "kept in the file";
 
   TRealService service;
   ASSERT_TRUE(service.Start(dir));
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.Port);
+  const std::string base = BaseOf(service.Port);
   const auto rows = [&base] {
     std::string json, error;
     EXPECT_TRUE(pd::MakeCurlHttpClient()->Get(base + "/api/scores?type=0", json, error)) << error;
@@ -169,7 +204,54 @@
   EXPECT_TRUE(open()->Empty());
   EXPECT_EQ(rows(), (std::vector<std::string>{"Lost", "Down"}));
   EXPECT_EQ(service.Stop(), 0);
-  fs::remove_all(dir);
+}
+
+// One run of the sender: the player's new score first, then the waiting ones, oldest first. One
+// that the service will never take leaves the file too, and the score behind it still goes.
+TEST(GameClient, ARunSendsTheNewScoreThenTheWaitingOnesPastARefusedOne) {
+  TServiceUnderTest s;
+  const TServiceConfig config = WithoutRateLimits();
+  ASSERT_TRUE(s.Start("sqlite", config));
+  const TScratchFolder folder("run");
+  const std::string file = (folder.Path / "unsent-scores").string();
+  const int64_t now = std::time(nullptr);
+  const std::string tooLong(config.Limits.MaxNameBytes + 1, 'x');
+  const pd::TUnsentScore older{pd::NewSubmissionId(), now - 90, {"Older", "RU", 10, 1}};
+  const pd::TUnsentScore refused{pd::NewSubmissionId(), now - 60, {tooLong, "RU", 20, 1}};
+  const pd::TUnsentScore newer{pd::NewSubmissionId(), now - 30, {"Newer", "RU", 30, 1}};
+  const pd::TUnsentScore fresh{pd::NewSubmissionId(), now, {"Fresh", "RU", 40, 1}};
+  std::string error;
+  ASSERT_TRUE(pd::ReplaceFileContents(file, pd::FormatUnsentScores({older, refused, newer}), error)) << error;
+  const auto outbox = OpenOutbox(file);
+  outbox->Add(fresh, now);
+  const pd::TSendReport report = SendOnce(pd::MakeCurlHttpClient(), BaseOf(s.Port), outbox, fresh.Id);
+  EXPECT_EQ(report.Fresh, pd::TSubmitResult::Sent);
+  EXPECT_EQ(report.EarlierSent, 2);
+  EXPECT_TRUE(OpenOutbox(file)->Empty());
+  EXPECT_EQ(StoredIds(*s.Store), (std::vector<std::string>{fresh.Id, older.Id, newer.Id}));
+}
+
+// A key the service does not know is no fault of the scores: the run stops, the file keeps
+// them as they were, and with the right key they go.
+TEST(GameClient, AWrongKeyLosesNoWaitingScore) {
+  TServiceUnderTest s;
+  ASSERT_TRUE(s.Start("sqlite", WithoutRateLimits()));
+  const TScratchFolder folder("key");
+  const std::string file = (folder.Path / "unsent-scores").string();
+  const int64_t now = std::time(nullptr);
+  const pd::TUnsentScore first{pd::NewSubmissionId(), now - 60, {"First", "RU", 10, 1}};
+  const pd::TUnsentScore second{pd::NewSubmissionId(), now - 30, {"Second", "RU", 20, 1}};
+  const std::string text = pd::FormatUnsentScores({first, second});
+  std::string error;
+  ASSERT_TRUE(pd::ReplaceFileContents(file, text, error)) << error;
+  const pd::TSendReport wrong = SendOnce(pd::MakeCurlHttpClient(), BaseOf(s.Port), OpenOutbox(file), "", 'Z');
+  EXPECT_EQ(wrong.EarlierSent, 0);
+  EXPECT_FALSE(wrong.Why.empty());
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_TRUE(StoredIds(*s.Store).empty());
+  EXPECT_EQ(SendOnce(pd::MakeCurlHttpClient(), BaseOf(s.Port), OpenOutbox(file), "").EarlierSent, 2);
+  EXPECT_TRUE(OpenOutbox(file)->Empty());
+  EXPECT_EQ(StoredIds(*s.Store), (std::vector<std::string>{first.Id, second.Id}));
 }
 
 }  // namespace
